The credits table in the credits screen is one flat list in which each line is either a heading or an entry. Most of its columns are therefore null, and nothing in the data says which entries belong to which heading. The layout has to work that out line by line while it places the rows, and the column positions are bare numbers in the drawing code. Group the credits by section, so that a name or a whole section can be added without null padding, and give the column positions names. The screen must look exactly as it does today: same texts, order, positions and colours.

CreditsLine does two jobs at once. When its heading is set, the other three pointers are null. When its heading is null, the line is an entry, and name, role and address may follow. The comment says this, but the type does not, so every line of kCredits spells out all four values. Most of those values are nullptr, and an entry such as "the open test group" carries three of them for one text.

The larger cost is that the sections do not exist in the data. An entry belongs to a heading only because it comes somewhere after it. WalkCredits has to recover the grouping with sectionStarted, a flag that is carried from one line to the next. A heading adds kSectionGap only if the flag is set and then clears it, while an entry adds kRowPitch only if the flag is set and then sets it. To see why a heading and its first entry land on the same row, I have to trace that flag through both branches.

The flat form also accepts tables that make no sense. Two headings in a row would both be drawn at the same y, because the first one clears sectionStarted and nothing sets it before the second. An entry placed before any heading would be accepted as well. The present table has neither mistake, so nothing is wrong on the screen today, but the next person who adds a section gets no help from the types.

I want the table to have the shape of the screen: a list of sections, each with one heading and its entries. CreditsEntry holds name, role and address, all defaulting to null, so a line states only the columns it uses. CreditsSection holds the language slot of the heading and an array of entries. A stray entry without a section can then no longer be written, and the heading is no longer an alternative to an entry.

The entries need a variable length, and there are a few ways to get it. One named array per section, with a pointer and a count in the section, works, but it splits the table into seven definitions, and the reader has to match the names. A std::vector would allocate at start-up for constant text. I prefer a fixed array inside the section that ends at the first null name, because the whole table stays in one nested initialiser that reads top to bottom.

The fixed array needs a capacity. The longest section has ten entries, so I set kMaxSectionEntries to 12, which leaves room for two more. If somebody writes a thirteenth, the compiler rejects the initialiser, so no entry can be lost silently. The loop checks the index against the capacity before it reads the name, so a completely full section is safe too. The unused slots cost about 160 pointers of constant data, which does not matter here.

With sections in the data, the walk can be expressed in rows. Each entry is one row, and the heading sits on the row of the section's first entry. WalkCredits therefore calls row(heading, entry, y) once per row and passes a null heading for every row after the first of its section. The section gap applies to every section but the first, and the row pitch applies to every entry but the first of its section. Both conditions depend only on the current position, so sectionStarted goes away.

I keep the single walk for both measuring and drawing. It would be easy to compute the height from the entry counts, but then the spacing rules would exist twice and could drift apart. A closed formula could also differ from the running sum in the last bit of the float. The new loops add the same two products to y in the same order as the present loop does, so the measured height and the scale k stay identical.

The first section shows this with k at 1 and y starting at 0. Today the heading is called at 0, its three entries at 0, 0.048 and 0.096, and the next heading at 0.171, which is 0.096 plus kSectionGap. With the new walk the first row is called at 0 with the heading and the first entry together, the next two rows come at 0.048 and 0.096 with a null heading, and the second section starts at 0.171. The labels end up in the same places.

The whole table gives the same agreement. It has six sections and nineteen entries, which makes five section gaps and thirteen row steps, so the last row is at about 0.999 and natural is about 1.049. From a start of -0.1 the room is 1.08, so k is 1 in both versions. If the title band pushed the start down to 0.01, the room would be 0.97 and k about 0.92, again in both. The lines that compute room and k keep their arithmetic as it is.

The order of the labels matters as well as their positions, because each Label call goes to AddButton and the button list keeps the order of the calls. Today the heading is added first, followed by the name, role and address of the first entry. In the new drawing callback the heading is also labelled first when it is present, and the entry follows in the same call. The colours 21, 7, 17 and 7 stay with the same texts. The heading is still read through its slot at every draw, so a loaded translation keeps working.

The four x positions move to named constants beside the other layout values. At the moment -0.85, -0.55, -0.1 and 0.3 appear only inside the drawing callback, away from the spacing constants they belong with. Once the data speaks of a heading and three entry columns, kHeadingX, kNameX, kRoleX and kAddressX say which number belongs to which. The values do not change.

One case does behave differently, although the present table does not contain it. A section with no entries would have no rows, so its heading would not be drawn, whereas the flat table would draw it on top of the following heading. Neither result is useful, so I state in the comment on CreditsSection that a section has at least one entry. I do not add code for a case that the data should not contain.

The main menu and the first-start screen open this screen through CreateCreditsScreen, and neither deals with the table, so nothing changes for them. A test should pin down the button list after one update: 41 labels in all, with the first heading and the first name sharing one y0, the second heading 0.075 below the third entry at full spacing, and the texts in table order. A second check with a title band low enough to squeeze the rows should confirm that the last label still ends no lower than kLowestEnd, within float rounding.

@@ -19,40 +19,41 @@
 
 constexpr int32_t kSkipExitScreen = 4;  // "Editor Options": intro and exit screen skipped
 
-// One line of the credits: a heading, or an entry of up to three columns.
-struct CreditsLine {
-  const char* const* heading;  // language slot of a section heading, or null
-  const char* name;
-  const char* role;            // begins "- ", or null
-  const char* address;         // or null
+constexpr int kMaxSectionEntries = 12;
+
+// One entry of a credits section: a row of up to three columns.
+struct CreditsEntry {
+  const char* name = nullptr;     // null past the section's last entry
+  const char* role = nullptr;     // begins "- ", or null
+  const char* address = nullptr;  // or null
 };
 
-const CreditsLine kCredits[] = {
-    {&TXT_3a_crdevtem, nullptr, nullptr, nullptr},
-    {nullptr, "Droventa team", "- programming and physics", nullptr},
-    {nullptr, "Droventa team", "- tracks and cars", nullptr},
-    {nullptr, "Droventa team", "- graphics and sound", nullptr},
-    {&TXT_3a_crearlyc, nullptr, nullptr, nullptr},
-    {nullptr, "the first drivers of the test builds", nullptr, nullptr},
-    {&TXT_3a_crspthks, nullptr, nullptr, nullptr},
-    {nullptr, "league organisers", "- race formats", "leagues.droventa.example"},
-    {nullptr, "track surveyors", "- circuit measurements", nullptr},
-    {nullptr, "sim racing clubs", "- driving feedback", "clubs.droventa.example"},
-    {nullptr, "kart drivers", "- kart handling", nullptr},
-    {nullptr, "wheel builders", "- force feedback tests", nullptr},
-    {nullptr, "sound recordists", "- engine recordings", "sound.droventa.example"},
-    {nullptr, "map makers", "- autocross layouts", nullptr},
-    {nullptr, "server hosts", "- online test races", nullptr},
-    {nullptr, "translators", "- language files", nullptr},
-    {nullptr, "families and friends", "- patience", nullptr},
-    {&TXT_3a_crbetats, nullptr, nullptr, nullptr},
-    {nullptr, "the open test group", nullptr, nullptr},
-    {nullptr, "the league test group", nullptr, nullptr},
-    {&TXT_3a_crtransl, nullptr, nullptr, nullptr},
-    {nullptr, "the language file volunteers", nullptr, nullptr},
-    {nullptr, "English and Deutsch texts", nullptr, nullptr},
-    {&TXT_3a_crmusicp, nullptr, nullptr, nullptr},
-    {nullptr, "Ogg Vorbis audio decoder (libvorbis, libogg)", nullptr, nullptr},
+// One section of the credits: a heading and at least one entry.
+struct CreditsSection {
+  const char* const* heading;  // language slot
+  CreditsEntry entries[kMaxSectionEntries];
+};
+
+const CreditsSection kCredits[] = {
+    {&TXT_3a_crdevtem,
+     {{"Droventa team", "- programming and physics"},
+      {"Droventa team", "- tracks and cars"},
+      {"Droventa team", "- graphics and sound"}}},
+    {&TXT_3a_crearlyc, {{"the first drivers of the test builds"}}},
+    {&TXT_3a_crspthks,
+     {{"league organisers", "- race formats", "leagues.droventa.example"},
+      {"track surveyors", "- circuit measurements"},
+      {"sim racing clubs", "- driving feedback", "clubs.droventa.example"},
+      {"kart drivers", "- kart handling"},
+      {"wheel builders", "- force feedback tests"},
+      {"sound recordists", "- engine recordings", "sound.droventa.example"},
+      {"map makers", "- autocross layouts"},
+      {"server hosts", "- online test races"},
+      {"translators", "- language files"},
+      {"families and friends", "- patience"}}},
+    {&TXT_3a_crbetats, {{"the open test group"}, {"the league test group"}}},
+    {&TXT_3a_crtransl, {{"the language file volunteers"}, {"English and Deutsch texts"}}},
+    {&TXT_3a_crmusicp, {{"Ogg Vorbis audio decoder (libvorbis, libogg)"}}},
 };
 
 constexpr float kCreditsHeight = 0.05f;
@@ -62,6 +63,12 @@
 constexpr float kBandGap = 0.01f;      // between the title band and the first row
 constexpr float kLowestEnd = 0.98f;    // the last row ends above the screen's bottom edge
 
+// Left edges of the section headings and of the three entry columns.
+constexpr float kHeadingX = -0.85f;
+constexpr float kNameX = -0.55f;
+constexpr float kRoleX = -0.1f;
+constexpr float kAddressX = 0.3f;
+
 void Label(const char* text, float x, float y, int colour) {
   AddButton(nullptr, x, y, x + 0.9f, y + kCreditsHeight, 0, text, 0, 0, BUTTON_LABEL, &Palette[colour], nullptr);
 }
@@ -69,20 +76,17 @@
 // Walks the credits top to bottom from y with the two spacings scaled by
 // k: a heading shares its row with the section's first entry; rows within
 // a section are kRowPitch apart and the next heading starts kSectionGap
-// below the section's last row. Calls row(line, y) for every line and
-// returns the last row's y.
+// below the section's last row. Calls row(heading, entry, y) for every
+// row, the heading null after a section's first row, and returns the last
+// row's y.
 template <typename Row>
 float WalkCredits(float y, float k, Row row) {
-  bool sectionStarted = false;
-  for (const CreditsLine& line : kCredits) {
-    if (line.heading) {
-      if (sectionStarted) y += kSectionGap * k;
-      sectionStarted = false;
-    } else {
-      if (sectionStarted) y += kRowPitch * k;
-      sectionStarted = true;
+  for (const CreditsSection& section : kCredits) {
+    if (&section != kCredits) y += kSectionGap * k;
+    for (int i = 0; i < kMaxSectionEntries && section.entries[i].name; ++i) {
+      if (i > 0) y += kRowPitch * k;
+      row(i == 0 ? section.heading : nullptr, section.entries[i], y);
     }
-    row(line, y);
   }
   return y;
 }
@@ -92,17 +96,14 @@
 // bottom of the screen their spacing closes up to fit.
 void DrawCredits() {
   const float start = std::max(kFirstRow, TitleBandBottom(TITLE_BAND_ONLY) + kBandGap);
-  const float natural = WalkCredits(0.0f, 1.0f, [](const CreditsLine&, float) {}) + kCreditsHeight;
+  const float natural = WalkCredits(0.0f, 1.0f, [](const char* const*, const CreditsEntry&, float) {}) + kCreditsHeight;
   const float room = kLowestEnd - start;
   const float k = natural > room && natural > kCreditsHeight ? (room - kCreditsHeight) / (natural - kCreditsHeight) : 1.0f;
-  WalkCredits(start, k, [](const CreditsLine& line, float y) {
-    if (line.heading) {
-      Label(*line.heading, -0.85f, y, 21);
-      return;
-    }
-    Label(line.name, -0.55f, y, 7);
-    if (line.role) Label(line.role, -0.1f, y, 17);
-    if (line.address) Label(line.address, 0.3f, y, 7);
+  WalkCredits(start, k, [](const char* const* heading, const CreditsEntry& entry, float y) {
+    if (heading) Label(*heading, kHeadingX, y, 21);
+    Label(entry.name, kNameX, y, 7);
+    if (entry.role) Label(entry.role, kRoleX, y, 17);
+    if (entry.address) Label(entry.address, kAddressX, y, 7);
   });
 }
 
